`nvqscan scan` has options for brightness and contrast, but the highlight, midtone and shadow levels can be set only through `--set`. The user must then also know that levels count only under one exposure method, and set that property too.

Please add `--highlight`, `--midtone` and `--shadow`, each taking -100 to 100, and select the right exposure method with them. Brightness, contrast or a different exposure method beside one of these options must be refused as wrong use, whether it comes from its own option or from `--set`. So must a `--set` of the same level.

The scan command offers `--brightness` and `--contrast` as plain options, and `CheckExposure` collects both, together with whatever `--set` wrote into `m_settings.others`. The driver has a second way to expose a page. `QL_PROP_EXPOSURE_METHOD` is 0 for brightness and contrast and 1 for the three levels, and `QL_PROP_HIGHLIGHT_LEVEL`, `QL_PROP_MIDTONE_LEVEL` and `QL_PROP_SHADOW_LEVEL` each run from -100 to 100. The command line has no options for those levels, although `--auto` already works with them.

A user who wants a highlight level of 20 today has to write `--set "Highlight Level=20"` and add `--set "Exposure Method=1"`. If the second part is forgotten, the level is probably accepted and then has no effect, because the method still belongs to brightness and contrast. That is a poor result for a basic picture setting, so the options should write the method themselves.

The opposite mistake needs care too. With method 1 in force, `--brightness 100` would count for nothing. `CheckExposure` guards against that only when `--auto` wants tone, through `LeaveRoomForLevels`. Once levels can be given directly, the same kind of conflict can arise without `--auto`, so I need a check that depends on the levels and not on the wish.

I could call `LeaveRoomForLevels` for this as well, since its purpose is close. However, it is written for levels that an analysis finds, so its message probably speaks of `--auto`, which would confuse somebody who never typed that. It also has no reason to object to a level that comes from both an option and `--set`. A small check in this file, `CheckGivenLevels`, can name the option that the user actually wrote.

Declaring the new options with `excludes` against `--brightness` and `--contrast` is another possibility. It would cover only conflicts between options, because the parser doesn't know which property a `--set` text means. I would still need a check over the property writes, so it is simpler to have one rule there. `CheckExposure` is the natural place, because it runs once on the command line alone and again after the `--set` texts have been resolved.

`ScanCommand` has no member for the levels, and it is shared with the code that runs the job. The job doesn't need to know them as options either: it needs only the property writes. I therefore keep the options in a local vector of `CScanLevel`, each with its option, its property, a word for the help text and an optional value. `AddScanCommand` holds a copy of that table in a shared pointer beside the command, so the addresses bound by `add_option` stay valid until `Run` is called.

For `--highlight 20 --shadow -10`, `WriteOfLevels` makes one `ItemWrite` for the full name of the image item. It holds the exposure method as 1, the highlight level as 20 and the shadow level as -10, and its words are "--highlight 20 --shadow -10". Those words matter, because the service begins its messages with them when it refuses a write. The midtone level isn't written at all, since nobody asked for it. A level of 0 does count as given, because the value is optional and the test is for its presence.

In `Run`, the order needs attention. `CheckExposure` must see only what came from the brightness and contrast options and from `--set`, otherwise each level would collide with its own write. So the levels join `sets` after that check, and `GroupByItem` then groups the whole list again. Appending to `others` directly would be shorter, but it could leave two entries for the image item, while `GroupByItem` promises one write for each item. Without any level the write is empty and the second grouping is skipped, so `others` is exactly what it is today.

With `--brightness 100 --highlight 20`, the check meets the brightness write while looking at the highlight level. The program ends with `kExitUsage` and "--highlight doesn't go with brightness, contrast or another exposure method". This happens in `CheckLine`, before a scanner is opened. With `--set "Exposure Method=0" --highlight 20` the answer is the same, but it comes only after the properties have been read, since the name can't be resolved earlier.

Some combinations with `--set` should keep working. `--set "Exposure Method=1"` agrees with the options, so it passes, and the method is then simply written with the same value twice. `--set "Shadow Level=5" --highlight 20` also passes, because the two concern different levels. `--set "Highlight Level=5" --highlight 20` is refused with "--highlight is given by --set as well", because silently choosing one of two values would be a guess.

I don't check the range in this file. The options for brightness and contrast leave that to the service, which tests each write against the valid values of the device and answers with what the device can do. The same holds for an item without these properties. For `--auto`, the help promises that a `--set` of a level wins over the one that is found. The new options arrive in `others` in the same form, so they should win too, but I still have to check how the job decides which properties to keep.

Tests should pin down the writes for one level and for several, including the method, and that a scan without these options produces the same settings as before. They should also cover the refusals: brightness and contrast as options, brightness by `--set`, method 0 by `--set`, and the same level given twice. A level of 0 and a matching `--set "Exposure Method=1"` are worth one case each, because both are easy to break by testing the value in a careless way.

@@ -32,8 +32,62 @@
 const CWords<ScanMedium> kMediumNames = {{"callback", ScanMedium::Callback},
                                          {"file", ScanMedium::File}};
 
+// The exposure method by which the three levels count; the other one is brightness and contrast.
+constexpr LONG kMethodOfLevels = 1;
+
+// An option that sets one of the levels.
+struct CScanLevel {
+    const char* m_option;
+    PROPID m_property;
+    const char* m_tones;  // as the help calls them
+    std::optional<LONG> m_value = {};
+};
+using CScanLevels = std::vector<CScanLevel>;
+const CScanLevels kScanLevels = {{"--highlight", QL_PROP_HIGHLIGHT_LEVEL, "light"},
+                                 {"--midtone", QL_PROP_MIDTONE_LEVEL, "middle"},
+                                 {"--shadow", QL_PROP_SHADOW_LEVEL, "dark"}};
+
+// The levels that were given, behind the method by which they count. Without any it has no writes.
+ItemWrite WriteOfLevels(const CScanLevels& levels, const ItemState& image) {
+    ItemWrite made = {image.item.fullName, {}, {}};
+    for (const CScanLevel& level : levels) {
+        if (!level.m_value)
+            continue;
+        if (made.writes.empty())
+            made.writes.emplace_back(QL_PROP_EXPOSURE_METHOD, kMethodOfLevels);
+        else
+            made.words += " ";
+        made.writes.emplace_back(level.m_property, *level.m_value);
+        made.words += std::string(level.m_option) + " " + std::to_string(*level.m_value);
+    }
+    return made;
+}
+
+// `writes` are the others: none may count for nothing beside a level, or set the same one.
+bool CheckGivenLevels(const CScanLevels& levels, const std::vector<PropertyWrite>& writes,
+                      std::string* error) {
+    for (const CScanLevel& level : levels) {
+        if (!level.m_value)
+            continue;
+        for (const PropertyWrite& write : writes) {
+            if (write.id == level.m_property) {
+                *error = std::string(level.m_option) + " is given by --set as well";
+                return false;
+            }
+            if (write.id == WIA_IPS_BRIGHTNESS || write.id == WIA_IPS_CONTRAST ||
+                (write.id == QL_PROP_EXPOSURE_METHOD &&
+                 write.value != PropertyValue(kMethodOfLevels))) {
+                *error = std::string(level.m_option) +
+                         " doesn't go with brightness, contrast or another exposure method";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Options and properties by name alike.
-bool CheckExposure(const ScanCommand& command, std::string* error) {
+bool CheckExposure(const ScanCommand& command, const CScanLevels& levels, std::string* error) {
     std::vector<PropertyWrite> writes;
     if (command.m_settings.brightness)
         writes.emplace_back(WIA_IPS_BRIGHTNESS, *command.m_settings.brightness);
@@ -41,15 +95,16 @@
         writes.emplace_back(WIA_IPS_CONTRAST, *command.m_settings.contrast);
     for (const ItemWrite& item : command.m_settings.others)
         writes.insert(writes.end(), item.writes.begin(), item.writes.end());
-    return !command.m_auto.WantsTone() || LeaveRoomForLevels(writes, error);
+    return CheckGivenLevels(levels, writes, error) &&
+           (!command.m_auto.WantsTone() || LeaveRoomForLevels(writes, error));
 }
 
 // What the command line says by itself is checked before anything else happens.
-bool CheckLine(const ScanCommand& command, std::string* error) {
+bool CheckLine(const ScanCommand& command, const CScanLevels& levels, std::string* error) {
     return CheckPageOutput(command.m_output.m_path, command.m_output.m_picture, error) &&
            CheckJob(command.m_job, command.m_output.m_path, error) &&
-           CheckExposure(command, error) && CheckFilters(command.m_settings.filters, error) &&
-           command.m_plots.Check(error);
+           CheckExposure(command, levels, error) &&
+           CheckFilters(command.m_settings.filters, error) && command.m_plots.Check(error);
 }
 
 bool CanBeTurned(const ItemState& image) {
@@ -100,9 +155,9 @@
 
 // The command line is checked as far as it can be without a scanner, then properties by name, then
 // the device has its say.
-int Run(ScanCommand& command) {
+int Run(ScanCommand& command, const CScanLevels& levels) {
     std::string error;
-    if (!CheckLine(command, &error))
+    if (!CheckLine(command, levels, &error))
         return Complain(error, kExitUsage);
     if (!TakeMode(command, &error))
         return Complain(error, kExitUsage);
@@ -117,12 +172,17 @@
     CDeviceProperties properties;
     if (const ScanStatus status = CDeviceProperties::Read(device, properties); !status.Ok())
         return Complain(status);
-    const auto sets = ParseWrites(properties, command.m_sets, &error);
+    auto sets = ParseWrites(properties, command.m_sets, &error);
     if (!sets)
         return Complain(error, kExitUsage);
     command.m_settings.others = GroupByItem(*sets, properties);
-    if (!CheckExposure(command, &error))
-        return Complain(error, kExitUsage);
+    if (!CheckExposure(command, levels, &error))
+        return Complain(error, kExitUsage);
+    // Only now: the check would take the levels' own writes for a second setting of them.
+    if (const ItemWrite given = WriteOfLevels(levels, properties.Image()); !given.writes.empty()) {
+        sets->push_back(given);
+        command.m_settings.others = GroupByItem(*sets, properties);
+    }
     if (const ScanStatus status = ApplySettings(device, command.m_settings, properties);
         !status.Ok())
         return Complain(status);
@@ -163,7 +223,7 @@
                  "a feeder keeps its sheet for the scan");
 }
 
-void AddSettings(CLI::App& sub, ScanCommand& command) {
+void AddSettings(CLI::App& sub, ScanCommand& command, CScanLevels& levels) {
     ScanSettings& settings = command.m_settings;
     sub.option_defaults()->group(kGroupSource);
     TakesWordOf(sub.add_option("--source", settings.source,
@@ -178,6 +238,10 @@
         ->default_str("0");
     sub.add_option("--contrast", settings.contrast, "-1000 (weak) to 1000 (strong)")
         ->default_str("0");
+    for (CScanLevel& level : levels)
+        sub.add_option(level.m_option, level.m_value,
+                       "Level of the " + std::string(level.m_tones) +
+                           " tones, -100 to 100; not beside --brightness or --contrast");
     sub.add_option("--threshold", settings.threshold,
                    "What is black in line art: 0 to 128, the higher, the more")
         ->default_str("55");
@@ -210,6 +274,7 @@
 
 void AddScanCommand(CLI::App& app, CCommandList& commands) {
     const auto command = std::make_shared<ScanCommand>();
+    const auto levels = std::make_shared<CScanLevels>(kScanLevels);
     CLI::App* sub = app.add_subcommand("scan", "Scan pages into files");
     AddDevice(*sub, command->m_device)->default_str("the first one");
     sub->option_defaults()->group(kGroupFiles);
@@ -218,7 +283,7 @@
                      "page, %3d for three digits; .tif and .pdf files without hold all pages. A "
                      "job of the feeder that may have several takes one of these")
         ->required();
-    AddSettings(*sub, *command);
+    AddSettings(*sub, *command, *levels);
     AddJobOptions(*sub, command->m_job);
-    commands.push_back({sub, [command] { return Run(*command); }});
-}
+    commands.push_back({sub, [command, levels] { return Run(*command, *levels); }});
+}
